The forwarding test only covers a sender that always succeeds. No test says what happens to pending events when sends fail, or whether the rest of the list still goes out. Taking an event straight from the pending list is not tested either, and neither is a list that goes through the default sender to a real queue, where each agent reads its own events. Please cover these paths, including forwarding to a queue that does not exist. Losing or reordering controller events there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The forwarding test builds four pending events, A to D, forwards them with recordSend() and checks the order in g_sent. It expects forward_pending() to return 0 and the list to be null afterwards. The comment on the callback says that returning 0 reports a successful send, so this test only ever sees the path on which every send works. The header promises more: forward_pending() returns the number of sends that failed, and it frees the nodes as it goes.

That return value is the weak spot. An implementation that always returned 0, or that stopped at the first refused event, would pass the present test. In the second case the daemon would hold back or lose controller events, and nothing here would show it. I want a case in which some sends fail and others succeed, so that the count and the continuation are both visible.

The choice of which sends fail matters. The order of sending is B, D, A, C, because the fibre events go first. If I refuse B and A, I refuse the first event of each type, and each refusal is followed by another event of the same type. Stopping early in either group therefore changes g_sent. If I refused only C, which is sent last, an early stop would look exactly like correct behaviour.

With the present callback, this list gives a return value of 0 and four records in g_sent. With a callback that records in the same way but returns -1 for details 'A' and 'B', the return value must be 2, while g_sent must still hold B, D, A, C. The list must also be null, because the header describes freeing the nodes without making an exception for refused ones.

I could give recordSend() a second global that says what to refuse. Then every forwarding test would have to reset that global as well as clear g_sent, and a forgotten reset would leak into the next test. A separate callback, recordSendRefusingFirsts(), has no state of its own and calls recordSend() for the recording. The existing test keeps its callback unchanged.

The second gap is pending_take(). The header says that it removes and returns the oldest node of a type, that the caller frees the node, and that it returns null when there is none. Forwarding probably uses it, but the test around forwarding only sees the list after it is completely emptied. A mistake in relinking a partly emptied list could stay hidden there.

D is the interesting node, because it is the tail of the list. Taking the fibre events must give B and then D, and a third take must give null. After that I append E as an array event and forward the list. The expected record is A, C, E. If removing the tail left a broken link behind, or if the append did not go to the end, that sequence would come out wrong.

The node that pending_take() returns belongs to the test, so the test must free it. The header is written for C, so std::free() is the matching call, and <cstdlib> is among the includes already. One detail of the record needs care: controller_event is packed, and binding a reference to one of its members is fragile. I therefore copy the detail word into a uint16_t value before comparing or storing it.

The third gap is the connection between the list and the kernel queue. The header says that a null callback selects evd_msgsnd(), but the present forwarding test always passes recordSend. A QueueTest case can create the queue with evd_create_queue(), forward the same four events with a null callback, and then read as the agents do, through receive_event_message().

In that case the array agent reads first, although B and D entered the queue ahead of A and C. It must receive A and C, and the fibre agent must then receive B and D. This pins down both selection by type and order within a type. The identifier check is ASSERT_GE(id, 0) and not a stricter comparison, because zero is a valid System V queue identifier and this test may create the first queue of a fresh IPC namespace.

Reading until the queue is empty needs a small loop, so I put it into the fixture as receiveTags(). The loop continues while a receive returns 512, the size of one record. It would be wrong to treat every other value as a normal end, since -1 means that there is no usable queue. The helper therefore expects the last result to be 0, so a refused queue fails the test with a clear message and does not pass for an empty one.

The missing queue deserves its own case with the default sender. The present test for a missing queue sends one event to it and expects the text "msgsnd error\n". Forwarding the four events to queue -1 must return 4 and leave the list null. I only require that this text occurs in the captured output, because the existing test already pins the exact text of a single send and I have no need to fix the complete output of forwarding.

All these cases start from the same four events, so the array and the loop inside the present test move into kReadEvents and appendAll(). The loop contains an ASSERT_EQ, and such an assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when an append fails, just as the inline loop does. The present checks on the return value, the null list and the order remain as they are.

The comment at the top says that forwarding runs in memory, with recordSend() in place of the real sender. That stops being true for the new queue cases, so I reword it to speak of the EventRouting and EventForwarding cases and to mention the refusing callback. The queue cases use the fixture's own key, and TearDown() removes the queue, so they need no cleanup of their own. The program itself does not change, because the tests only pin down what the header already promises.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks the event queue from routing to delivery: which message type an event gets, in what order
-// a pending list is forwarded, and how the System V queue is created, read and refused. Routing
-// and forwarding run in memory, with recordSend() in place of the real sender. The QueueTest cases
+// a pending list is forwarded, what becomes of it when sends fail, and how the System V queue is
+// created, read and refused. The EventRouting and EventForwarding cases run in memory, with
+// recordSend() or a refusing variant of it in place of the real sender. The QueueTest cases
 // use a kernel queue whose key is passed in ZRV_EVENT_QUEUE_KEY; such a queue outlives the
 // process, so TearDown() removes it. eventWith() supplies zeroed records with only class, code and
 // detail set.
@@ -47,7 +48,22 @@
   EXPECT_FALSE(controller_event_is_empty(&(e = eventWith(0, 0, 1))));
 }
 
-std::vector<std::pair<long, uint16_t>> g_sent;
+using TaggedEvents = std::vector<std::pair<long, uint16_t>>;
+
+// A(0x4002) B(0x4001) C(0x4002) D(0x4001), told apart by their detail words.
+const TaggedEvents kReadEvents = {{EVQ_TYPE_ARRAY, 'A'}, {EVQ_TYPE_FIBRE, 'B'},
+                                  {EVQ_TYPE_ARRAY, 'C'}, {EVQ_TYPE_FIBRE, 'D'}};
+
+// Appends the events in the order given. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because the
+// assertion here leaves only this function.
+void appendAll(pending_event **list, const TaggedEvents &events) {
+  for (auto [type, tag] : events) {
+    controller_event e = eventWith(1, 0, tag);
+    ASSERT_EQ(pending_append(list, &e, type), 0);
+  }
+}
+
+TaggedEvents g_sent;
 // The callback has no context argument, hence the global list, which the test clears before
 // forwarding. Returning 0 reports a successful send.
 int recordSend(int, long type, const controller_event *e) {
@@ -57,18 +73,48 @@
 
 TEST(EventForwarding, FibreEventsFirstEachGroupOldestFirst) {
   pending_event *list = nullptr;
-  // A(0x4002) B(0x4001) C(0x4002) D(0x4001), told apart by their detail words.
-  const std::pair<long, uint16_t> read[] = {{EVQ_TYPE_ARRAY, 'A'}, {EVQ_TYPE_FIBRE, 'B'},
-                                            {EVQ_TYPE_ARRAY, 'C'}, {EVQ_TYPE_FIBRE, 'D'}};
-  for (auto [type, tag] : read) {
-    controller_event e = eventWith(1, 0, tag);
-    ASSERT_EQ(pending_append(&list, &e, type), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(appendAll(&list, kReadEvents));
   g_sent.clear();
   EXPECT_EQ(forward_pending(&list, 0, recordSend), 0);
   EXPECT_EQ(list, nullptr);
   std::vector<std::pair<long, uint16_t>> want = {{EVQ_TYPE_FIBRE, 'B'}, {EVQ_TYPE_FIBRE, 'D'},
                                                  {EVQ_TYPE_ARRAY, 'A'}, {EVQ_TYPE_ARRAY, 'C'}};
+  EXPECT_EQ(g_sent, want);
+}
+
+// Records like recordSend(), but reports the first send of each type, B and A, as failed.
+int recordSendRefusingFirsts(int queue, long type, const controller_event *e) {
+  recordSend(queue, type, e);
+  return e->detail == 'A' || e->detail == 'B' ? -1 : 0;
+}
+
+TEST(EventForwarding, AFailedSendIsCountedAndDoesNotHoldBackTheRest) {
+  pending_event *list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(appendAll(&list, kReadEvents));
+  g_sent.clear();
+  EXPECT_EQ(forward_pending(&list, 0, recordSendRefusingFirsts), 2);
+  EXPECT_EQ(list, nullptr) << "refused events are not kept";
+  const TaggedEvents want = {{EVQ_TYPE_FIBRE, 'B'}, {EVQ_TYPE_FIBRE, 'D'},
+                             {EVQ_TYPE_ARRAY, 'A'}, {EVQ_TYPE_ARRAY, 'C'}};
+  EXPECT_EQ(g_sent, want);
+}
+
+TEST(EventForwarding, TakingEventsKeepsTheRestInOrder) {
+  pending_event *list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(appendAll(&list, kReadEvents));
+  for (const uint16_t tag : {'B', 'D'}) {
+    pending_event *node = pending_take(&list, EVQ_TYPE_FIBRE);
+    ASSERT_NE(node, nullptr) << tag;
+    EXPECT_EQ(node->type, EVQ_TYPE_FIBRE);
+    EXPECT_EQ(uint16_t{node->event.detail}, tag);
+    std::free(node);
+  }
+  EXPECT_EQ(pending_take(&list, EVQ_TYPE_FIBRE), nullptr) << "none of this type is left";
+  // D was the tail, so this append shows that the list still ends properly without it.
+  ASSERT_NO_FATAL_FAILURE(appendAll(&list, {{EVQ_TYPE_ARRAY, 'E'}}));
+  g_sent.clear();
+  EXPECT_EQ(forward_pending(&list, 0, recordSend), 0);
+  const TaggedEvents want = {{EVQ_TYPE_ARRAY, 'A'}, {EVQ_TYPE_ARRAY, 'C'}, {EVQ_TYPE_ARRAY, 'E'}};
   EXPECT_EQ(g_sent, want);
 }
 
@@ -87,6 +133,19 @@
     int id = msgget(key_, 0);
     if (id >= 0) msgctl(id, IPC_RMID, nullptr);
     unsetenv("ZRV_EVENT_QUEUE_KEY");
+  }
+  // Reads as the agent of `type` until nothing waits for it; returns the detail words in order.
+  static std::vector<uint16_t> receiveTags(long type) {
+    std::vector<uint16_t> tags;
+    uint8_t buffer[EVQ_RECEIVE_SIZE];
+    long received = 0;
+    while ((received = receive_event_message(type, buffer)) == 512) {
+      controller_event e{};
+      std::memcpy(&e, buffer, sizeof e);
+      tags.push_back(uint16_t{e.detail});
+    }
+    EXPECT_EQ(received, 0) << "ended by a failure, not by an empty queue";
+    return tags;
   }
   int key_ = 0;
 };
@@ -131,6 +190,28 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(evd_msgsnd(-1, EVQ_TYPE_ARRAY, &e), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "msgsnd error\n");
+}
+
+TEST_F(QueueTest, PendingEventsReachTheirAgentsOldestFirst) {
+  const int id = evd_create_queue();
+  ASSERT_GE(id, 0);
+  pending_event *list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(appendAll(&list, kReadEvents));
+  // A null callback selects evd_msgsnd().
+  EXPECT_EQ(forward_pending(&list, id, nullptr), 0);
+  EXPECT_EQ(list, nullptr);
+  // The array agent reads first, although the fibre events entered the queue before its own.
+  EXPECT_EQ(receiveTags(EVQ_TYPE_ARRAY), (std::vector<uint16_t>{'A', 'C'}));
+  EXPECT_EQ(receiveTags(EVQ_TYPE_FIBRE), (std::vector<uint16_t>{'B', 'D'}));
+}
+
+TEST_F(QueueTest, PendingEventsForAMissingQueueAreCountedAndDropped) {
+  pending_event *list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(appendAll(&list, kReadEvents));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(forward_pending(&list, -1, nullptr), 4);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("msgsnd error\n"), std::string::npos);
+  EXPECT_EQ(list, nullptr);
 }
 
 // While the event daemon is down, another local user makes its queue (open to everybody) and sends
